The metrics tests confirm that the exposition is valid Prometheus text only through promtool, and they skip that step where it is not installed. On such a machine a badly escaped label, a series without HELP or TYPE, a series given twice or a histogram whose buckets contradict its count can go unnoticed, because the other expectations look at single series. Please have the tests that render or scrape an exposition also check these basic format rules on their own, on any machine, and show that the check rejects broken text. The promtool step stays as it is.

The service test scrapes the exposition, looks up individual series with `sample`, and then reaches `if (!promtool_installed())` with a `GTEST_SKIP`. Whether the text as a whole is valid is therefore decided by promtool alone. Where that program is missing, the remaining expectations only say that certain lines exist with certain values.

That is weaker than it looks. `sample` searches for a prefix at the start of the text or after a newline and returns whatever follows up to the next newline. It takes the first match, so a second line for the same series is never seen. It also ignores comment lines, so a family that loses its HELP or TYPE line still gives the expected value.

The layer name with a newline in it shows the gap well. The present expectation is that `layer="line\nbreak"`, with the backslash and the n, occurs somewhere in the text. If one family escapes the name and another writes it raw, that search still succeeds thanks to the first family. The second family then has a sample line cut in two, and only promtool would object.

I want a check that runs inside the test binary and judges the whole text. A function that returns the first problem as a string suits this: each caller compares the result with the empty string, just as the promtool output is compared, and a failing test prints the offending line. A boolean would force whoever reads the failure to search a long exposition by hand.

One alternative is to make promtool mandatory and turn the skip into a failure. That breaks the suite for anyone without the package, and the skip message shows that its absence is an accepted situation. Another is to add more `sample` calls, but they only ever cover the series somebody thinks of. So `format_problem` joins promtool instead of replacing it, and the skip stays as it is.

For the sample lines I use `std::regex` rather than a hand-written scanner. A label value is a run of characters that are neither a quote nor a backslash, or a backslash followed by a quote, a backslash or an n. This matters because a layer name may contain spaces, commas or braces, so splitting the line at the first space or the first closing brace would be wrong. Bytes of a UTF-8 letter pass as ordinary characters.

With a raw newline in the name, `std::getline` hands over a line that ends inside the open quote. The sample pattern does not match it, and the function returns "not a sample: " followed by that fragment. With the name correctly escaped, the line matches and the result stays empty. So the same text that satisfies the present search in spite of one bad family now fails with the bad line in the message.

For declarations I keep two maps, one for HELP and one for TYPE, and fill them while reading. Because a sample is looked up in the maps at the moment it is read, a declaration that comes after its sample counts as missing, which is the order I want to enforce. A second HELP or TYPE line for the same family is reported as well. Blank lines and other comments are passed over, since the format allows them. A HELP or TYPE line too malformed to match is passed over too, but then its family's samples turn up as undeclared.

Histograms need some care, because their samples carry the suffixes `_bucket`, `_sum` and `_count` while the declaration names the base. I strip a suffix only if the base is declared with type histogram. A counter whose own name happens to end in `_count` thus keeps its full name and must have its own declaration.

The bucket rules work on numbers and do not depend on the order of the lines. For each combination of labels without `le`, I collect the counts in a map keyed by the bound, which sorts them, and `std::strtod` reads `+Inf` as infinity. Then no count may be smaller than the one before it, the last bound must be infinite, and its count must equal the `_count` sample with the same remaining labels. In the histogram test the hit series has 4 both in the `+Inf` bucket and in `_count`, so it passes. The gain is that the other histograms in the same text, which that test hardly looks at, are held to the same rule.

Three small inputs show the rule at work. For a histogram h with 2 at bound 1, 3 at `+Inf` and an `h_count` of 3, the result is empty. If `h_count` is 4 instead, the result is "+Inf bucket and _count differ: h". With 4 at bound 1 and 3 at `+Inf`, the decrease is noticed first and the result is "buckets not cumulative: h".

A checker that accepts everything would make all its callers pass, so it needs a test of its own. I give it a table of short texts with the exact answer for each: two valid ones, and broken ones covering the missing final newline, an unescaped quote, an invalid escape, a raw newline, a value that is not a number, declarations that come late, are incomplete or are repeated, a repeated series, and both histogram faults. Comparing the whole message rather than testing for a non-empty one ensures that each case fails for its own reason.

In the totals test I apply the check both before and after the sources are installed. Before that, layer a has no `quillmap_cache_bytes` sample at all, and such a gap must still leave a valid exposition. Afterwards the sizes appear, including 123456789012. The service test gets the check on the scraped body ahead of its promtool step, so that it runs before the skip can end the test.

The rules must not be stricter than what the program has to satisfy anyway. The existing promtool step expects status 0 and no output, and as far as I know promtool also complains about missing help text, repeated declarations and a missing final newline. The renderer probably writes no timestamps, since the looked-up quillmap values run to the end of their lines, so I accept only a single value after the series. I leave naming conventions and units to promtool, because they are advice on style and a scraper does not depend on them.

@@ -5,7 +5,12 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,85 @@
   return exposition.substr(start, exposition.find('\n', start) - start);
 }
 
+// The first breach of the text format found in the exposition, or an empty string. It covers the
+// basic rules on every machine; promtool knows more of them but is not installed everywhere.
+std::string format_problem(const std::string& exposition) {
+  static const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  // Inside a label value a backslash may only start one of the three escapes, and a bare quote
+  // ends the value. Spaces, commas and braces are ordinary characters there.
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+  static const std::regex kLabelPattern(kLabel);
+  static const std::regex kDeclaration("# (HELP|TYPE) (" + kName + ") (.+)");
+  static const std::regex kSample("(" + kName + ")(\\{" + kLabel + "(?:," + kLabel +
+                                  ")*\\})? (\\S+)");
+
+  if (!exposition.ends_with('\n')) return "no newline at the end";
+  std::map<std::string, std::string> help, type;  // by family
+  std::map<std::string, std::string> samples;     // by series, name and labels as written
+  // By family and labels without le: the count at each upper bound, and the _count sample.
+  std::map<std::string, std::map<double, double>> buckets;
+  std::map<std::string, double> counts;
+  std::istringstream in(exposition);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (line.empty() || line[0] == '#') {
+      // Other comments are allowed and mean nothing.
+      if (!std::regex_match(line, match, kDeclaration)) continue;
+      auto& declared = match[1].str() == "HELP" ? help : type;
+      if (!declared.emplace(match[2].str(), match[3].str()).second)
+        return "declared twice: " + line;
+      continue;
+    }
+    if (!std::regex_match(line, match, kSample)) return "not a sample: " + line;
+    const std::string name = match[1].str();
+    const std::string labels = match[2].str();
+    const std::string value = match[3].str();
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0') return "not a number: " + line;
+
+    // The samples of a histogram carry a suffix that its declaration does not have.
+    std::string family = name;
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      std::string base = name.substr(0, name.size() - suffix.size());
+      if (auto it = type.find(base); it != type.end() && it->second == "histogram") family = base;
+    }
+    // Looked up while reading, so a declaration below its samples comes too late.
+    if (!help.contains(family) || !type.contains(family)) return "not declared: " + line;
+    if (!samples.emplace(name + labels, value).second) return "sampled twice: " + line;
+    if (family == name) continue;
+
+    std::string histogram = family;
+    std::optional<double> bound;
+    for (std::sregex_iterator it(labels.begin(), labels.end(), kLabelPattern), last; it != last;
+         ++it) {
+      const std::string label = it->str();
+      if (label.starts_with("le=\"")) {
+        bound = std::strtod(label.c_str() + 4, nullptr);  // stops at the closing quote
+      } else {
+        histogram += " " + label;
+      }
+    }
+    if (bound) {
+      buckets[histogram][*bound] = number;
+    } else if (name.ends_with("_count")) {
+      counts[histogram] = number;
+    }
+  }
+  for (const auto& [histogram, by_bound] : buckets) {
+    double highest = 0;
+    for (const auto& [bound, number] : by_bound) {
+      if (number < highest) return "buckets not cumulative: " + histogram;
+      highest = number;
+    }
+    auto count = counts.find(histogram);
+    if (!std::isinf(by_bound.rbegin()->first) || count == counts.end() || count->second != highest)
+      return "+Inf bucket and _count differ: " + histogram;
+  }
+  return "";
+}
+
 // Runs counting from both kinds of thread at once, two io contexts and two outsiders, and demands
 // an exact sum of 120000.
 TEST(MetricsRegistry, CountsFromEveryThreadAddUp) {
@@ -130,6 +214,8 @@
   EXPECT_EQ(sample(text, "quillmap_tile_request_duration_seconds_count{outcome=\"hit\"}"), "4");
   EXPECT_EQ(sample(text, "quillmap_tile_request_duration_seconds_sum{outcome=\"hit\"}"), "40.0028");
   EXPECT_EQ(sample(text, "quillmap_tile_request_duration_seconds_count{outcome=\"fetched\"}"), "0");
+  // Holds the histograms not looked at above to the same rules.
+  EXPECT_EQ(format_problem(text), "");
 }
 
 TEST(MetricsRegistry, TotalsComeFromTheSource) {
@@ -139,6 +225,7 @@
   // layer whose totals are not known yet must not look empty.
   EXPECT_EQ(sample(before, "quillmap_cache_bytes{layer=\"a\"}"), std::nullopt);
   EXPECT_EQ(sample(before, "quillmap_cache_limit_bytes{layer=\"b\"}"), "1073741824");
+  EXPECT_EQ(format_problem(before), "");
 
   // Installing a source is enough: the next render asks it for the numbers, bytes first and tiles
   // second.
@@ -149,6 +236,33 @@
   EXPECT_EQ(sample(after, "quillmap_cache_tiles{layer=\"a\"}"), "3");
   EXPECT_EQ(sample(after, "quillmap_cache_bytes{layer=\"b\"}"), "123456789012");
   EXPECT_EQ(sample(after, "quillmap_cache_tiles{layer=\"b\"}"), "42");
+  EXPECT_EQ(format_problem(after), "");
+}
+
+// The check the other tests rely on must itself refuse broken text, each time for the right reason.
+TEST(MetricsExposition, FormatProblemNamesWhatIsBroken) {
+  const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {counter + "a_total{layer=\"x y,}\\\"\\\\\\n\"} 1\n", ""},
+      {counter + "a_total 1", "no newline at the end"},
+      {counter + "a_total{layer=\"a\"b\"} 1\n", "not a sample: a_total{layer=\"a\"b\"} 1"},
+      {counter + "a_total{layer=\"a\\b\"} 1\n", "not a sample: a_total{layer=\"a\\b\"} 1"},
+      {counter + "a_total{layer=\"a\nb\"} 1\n", "not a sample: a_total{layer=\"a"},
+      {counter + "a_total one\n", "not a number: a_total one"},
+      {"a_total 1\n" + counter, "not declared: a_total 1"},
+      {"# TYPE a_total counter\na_total 1\n", "not declared: a_total 1"},
+      {counter + counter, "declared twice: # HELP a_total A."},
+      {counter + "a_total 1\na_total 2\n", "sampled twice: a_total 2"},
+      {histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n", ""},
+      {histogram + "h_bucket{le=\"1\"} 4\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n",
+       "buckets not cumulative: h"},
+      {histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 4\n",
+       "+Inf bucket and _count differ: h"},
+  };
+  for (const auto& [text, problem] : cases) {
+    EXPECT_EQ(format_problem(text), problem) << text;
+  }
 }
 
 TEST(MetricsRegistry, RequestTimerCountsWhereTheHandlerSaid) {
@@ -196,6 +310,8 @@
   // The newline in the name must come out as a backslash and an n; a raw one would split the
   // sample line in two.
   EXPECT_NE(text.find("layer=\"line\\nbreak\""), std::string::npos);
+  // One escaped occurrence is not enough: this looks at the names in every series.
+  EXPECT_EQ(format_problem(text), "");
   for (const char* process : {"process_cpu_seconds_total ", "process_resident_memory_bytes ",
                               "process_open_fds ", "process_start_time_seconds "}) {
     EXPECT_NE(text.find(std::string("\n") + process), std::string::npos) << process;
@@ -401,6 +517,8 @@
   // Only presence is checked, as the values depend on the moment of the scrape.
   EXPECT_TRUE(sample(text, "quillmap_open_connections"));
   EXPECT_TRUE(sample(text, "process_open_fds"));
+  // Comes before the skip below, so the scraped text is checked without promtool too.
+  EXPECT_EQ(format_problem(text), "");
 
   if (!promtool_installed())
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
